The country choice in the purchaser and vendor editors lists only Polish country names. A user holding a tax number such as "EL123456789" has to know which country the letters stand for, and nothing in the list helps.

When the mouse rests on a country in the opened list, a tool tip should give its two-letter code, or all its codes if the country table has several for that name. For countries in the EU VAT system it should also give the prefix their VAT numbers carry, which is EL for Greece. The names, their order and the initial choice must stay as they are.

`fillCountryCombo` walks the pairs of code and name in the country table, but keeps only `pair.second`, the name. The code in `pair.first` is dropped inside the loop, so by the time the combo box is filled there is nothing left but a list of Polish names. The items receive text through `addItem` and `addItems` and no other data.

That matters because the letters in front of a tax number carry meaning in these editors. The verdict `NipVerdict::ForeignNumber` exists for the case where Poland is chosen but the number has another country's prefix. A user who gets that verdict has to pick the right country, and the list gives no hint which name belongs to the prefix. For "DE" most people manage; for "EL", "EE" or "SI" the connection is less obvious.

The simplest way to show the code would be to put it into the item text, for example "NIEMCY (DE)". I rule that out, because both editors read `currentText()` and hand it to `judgeNip` as the country name, and the code table is also looked up by name. A changed text would break the comparison with "POLSKA" and probably the stored country too. Qt has a separate role for this kind of extra information, `Qt::ToolTipRole`, which item views show when the mouse rests on an item. The text stays exactly the name, and the code sits beside it.

The first thing to get right is that a name can have several codes. The existing `contains` test lists such a name once, so if I took the code only when a name is appended to `names`, every later code would be lost. It would also miss "POLSKA" when `polandTwice` is false, because that name is then never appended from the table. I therefore collect the codes in a `QHash` from name to `QStringList` at the top of the loop, before the condition, and skip a code that is already recorded for that name. The codes keep their table order.

The second point is the VAT prefix. It is usually the country code, but Greek VAT numbers start with EL while the country code is GR. `findEuVatPrefix` returns its argument when that is an EU VAT prefix and an empty text otherwise, so it already decides which countries get a prefix. I only translate GR to EL before asking it, which is the same reading that `isEuVatRegisteredBuyer` documents for buyers. Keeping a second list of EU states here would be a worse choice, since it could drift away from the one the program already has.

Take the pair "DE" and "NIEMCY". Today the loop appends "NIEMCY", and the item has that text and no tool tip. With the change the text is still "NIEMCY", and the tool tip is "Kod kraju: DE, prefiks VAT UE: DE", given that "DE" counts as an EU prefix. For a country outside the EU system, such as one with the code "US", `findEuVatPrefix` gives an empty text and the tool tip is just "Kod kraju: US".

Greece shows why the prefix deserves its own part of the text. With the single code "GR" the tool tip reads "Kod kraju: GR, prefiks VAT UE: EL". If the table held both "GR" and "EL" for that name, the label would switch to the plural: "Kody kraju: GR, EL, prefiks VAT UE: EL". The prefix appears once there, because both codes lead to EL and repeated prefixes are dropped.

I set the tool tips after all items are in the combo box, in a loop over `combo->count()` that looks each one up by `itemText(i)`. This treats the "POLSKA" at the top and the possible second "POLSKA" among the sorted names alike, without a special case for either. A name without any recorded code would get an empty hint, so no tool tip would appear. The sorting, the order of insertion and the final `setCurrentIndex(0)` are untouched.

I leave the tool tip of the closed field alone. It belongs to the combo box as a widget, and the form may define its own text there. Making it follow the selection would also need a signal connection, which would pile up if the function were ever called twice on the same combo box. The opened list is where the user searches, so that is where the information is needed.

A test should fill a combo box and read `itemData(i, Qt::ToolTipRole)` for Poland, for Greece and for one country outside the EU. It should check that both "POLSKA" items carry the same tool tip when `polandTwice` is true, and that a name with two codes in the table shows both. It should also confirm that the item texts are still plain country names and that index 0 is selected, since the editors depend on that. Whether the table lists Greece under one code or two still has to be checked before its exact text is written down.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the party editors: the country choice, the judgement of a typed NIP with its
- * confirmation question, and the company-register lookup. The lookup goes through one replaceable
- * function held by gusLookup, which setGusLookup exchanges and lookUpInGus calls.
+ * Helpers shared by the party editors: the country choice, whose tool tips give the country codes
+ * and EU VAT prefixes, the judgement of a typed NIP with its confirmation question, and the
+ * company-register lookup. The lookup goes through one replaceable function held by gusLookup,
+ * which setGusLookup exchanges and lookUpInGus calls.
  */
 #include "PartyDialogSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -27,13 +30,49 @@
     return lookup;
 }
 
+// The prefix that VAT numbers of the country carry in the EU; "" for a country without one.
+QString euVatPrefixOf(const QString &countryCode)
+{
+    // Greek VAT numbers start with "EL", not with the country code "GR".
+    if (countryCode == QLatin1String("GR"))
+        return findEuVatPrefix(QStringLiteral("EL"));
+    return findEuVatPrefix(countryCode);
+}
+
+// The tool tip of a country with these codes: "Kod kraju: GR, prefiks VAT UE: EL", without the
+// part on the prefix for a country that has none; "" without codes.
+QString countryHint(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QStringList prefixes;
+    for (const QString &code : codes) {
+        const QString prefix = euVatPrefixOf(code);
+        // Two codes of one country can lead to the same prefix.
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    QString hint = codes.size() == 1 ? QStringLiteral("Kod kraju: ")
+                                     : QStringLiteral("Kody kraju: ");
+    hint += codes.join(separator);
+    if (!prefixes.isEmpty())
+        hint += QStringLiteral(", prefiks VAT UE: ") + prefixes.join(separator);
+    return hint;
+}
+
 } // namespace
 
 void fillCountryCombo(QComboBox *combo, bool polandTwice)
 {
     const QString poland = QStringLiteral("POLSKA");
     QStringList names;
+    // All codes of each name, also of a name that is listed only once or not taken from the table.
+    QHash<QString, QStringList> codesByName;
     for (const auto &pair : countriesCodes().pairs()) {
+        QStringList &codes = codesByName[pair.second];
+        if (!codes.contains(pair.first))
+            codes.append(pair.first);
         // The contains test lists a name once even when several codes in the table share it.
         if ((polandTwice || pair.second != poland) && !names.contains(pair.second))
             names.append(pair.second);
@@ -47,6 +86,12 @@
     combo->clear();
     combo->addItem(poland);
     combo->addItems(names);
+    // The item texts stay the bare names, because the editors read them back as the country; the
+    // codes show only as tool tips in the opened list.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString hint = countryHint(codesByName.value(combo->itemText(i)));
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
 }
 
